Building a vehicle's rig assumes that its art is complete. If the list of parts is empty, a new row in the vehicle table without its drawing crashes the builder or leaves it with garbage. A part without a picture does the same, and if the body is not the first part, the colour variants wear a repainted wheel or whatever else comes first. An incomplete drawing should still give a usable rig that visibly shows what is missing, in every colour variant too, with a warning that names the gap. Rigs of complete vehicles must stay exactly as they are.

VehicleRig checks the index against the vehicle table and then trusts whatever VehicleParts returns. The table and the drawings are maintained separately, so a valid index does not prove that the art is there. The weakest point is the line that binds body to parts.front(). On an empty vector that is undefined behaviour, and the variant loop then dereferences body.art through that reference.

The same binding has a quieter fault. Its comment says that the variants repaint whatever stands first, and the result is always stored under the slot and attachment name "body". Take a list that holds wheel_back and then body. Today body refers to the wheel, so each colour variant replaces the vehicle's body with a recoloured wheel. No error appears anywhere, because the JSON is well formed. Finding the body by name gives the second entry and the right picture, wherever the body stands in the list.

A part can also be present with a null art pointer, or have a null entry among its frames. For the body, the line that calls Repainted dereferences the pointer with no check. The code that writes the default skin probably dereferences the art and frames of the other parts in the same way, so a guard on the body alone would only move the crash.

I could put a null check at each place that reads a picture, but each of them would then need its own answer to what a missing picture means, and the answers could drift apart. I prefer to fill the gaps once, before anything reads the list. CompleteParts copies the result of VehicleParts, because that list is shared and the art module owns it. The copy is cheap, since the pictures are held by shared pointers. VehicleRig then uses the copy throughout, including for info.parts, so the animations work from the same completed list as the skins. The copy is a local of VehicleRig, so that pointer stays valid for as long as the rig is being built.

For the filler I use Art::Placeholder(), which is documented as a grey rounded square with a magenta outline that visibly means missing art. That suits a children's vehicle better than an empty space, and better than returning null. The comment on LoadVehicleRig in the header promises nullptr only outside the vehicle table, so a null rig for a valid row would break that promise. With an empty list, CompleteParts returns one part named "body" that carries the placeholder. Its centre is kVehiclePivot and its offset stays at the default of zero, which is the middle of the common box. It goes in at the front, since the parts are in drawing order and the others should be drawn over it.

A missing entry in frames needs different treatment from a missing part. FrameName builds a look's name from its position, so dropping a null entry would rename every look after it and shorten the cycle of a Churn part. Suppose a drum has three further looks and the second is null. The entry becomes the drum's own art and is still called drum_2, while the third keeps the name drum_3. If the drum's own art is missing as well, the look gets the placeholder, because the part's art is filled in before its frames.

The colour variants need one more decision. Repainted shifts strong colours, so it would probably turn the placeholder's magenta outline into some other hue, which defeats its purpose. I therefore keep the placeholder pointer in VehicleRig and skip the body entry of a variant when body.art is that same pointer. This fits the rule stated in the comment just above, that a variant holds only what differs from the default skin. The variant itself still exists under its name, even if its attachments are an empty object, so the names from VehicleSkins still match the skin keys.

For a complete vehicle nothing in the output should move. CompleteParts returns an equal list, FindBody gives the first entry when the body stands first, and the variant's body entry has the same shape as before. This matters because a test compares the stored rig files with what VehicleRig returns, and the rig generator writes its files from that same value.

Each filled gap logs a warning with the vehicle's name and the part or look concerned. The generator can now write a file for an unfinished drawing, so the warning is what tells the maintainer that the picture is still owed. No warning appears when the art is complete.

The existing comparison of stored and built rigs is the main check on the unchanged output. The new cases are harder to pin down, because the part list comes from the art module and CompleteParts is local to this file. A test with an undrawn vehicle row should expect a "body" slot with a shape, every name from VehicleSkins among the skins, and no "body" entry in the variants.

@@ -4,7 +4,9 @@
  * variants are repainted from the body's art, and the animations come from VehicleAnimations.
  * LoadVehicleRig prefers the stored resource and falls back on that build. Art offsets are divided
  * by kUnit on the way, so bones are in world units. VehicleSkins and VehicleRig both read
- * SkinLooks, which keeps the listed names equal to the rig's skin keys.
+ * SkinLooks, which keeps the listed names equal to the rig's skin keys. Gaps in the art (no body, a
+ * part or a look without a picture) are filled by CompleteParts before anything reads the parts, so
+ * an unfinished drawing still gives a rig.
  */
 #include "content/vehicles/VehicleRigs.hpp"
 
@@ -166,6 +168,43 @@
     return frame == 0 ? part : part + "_" + std::to_string(frame);
 }
 
+// The body among parts, wherever it stands; nullptr when there is none.
+const VehiclePart* FindBody(const std::vector<VehiclePart>& parts) {
+    for (const VehiclePart& p : parts)
+        if (p.name == "body") return &p;
+    return nullptr;
+}
+
+// The vehicle's parts with the gaps in its art filled: the result always has a body, and every part
+// and look has a picture. It is a copy, since the list of VehicleParts is shared.
+std::vector<VehiclePart> CompleteParts(int index, const std::shared_ptr<Art>& placeholder) {
+    std::vector<VehiclePart> parts = VehicleParts(index);
+    const std::string who = std::string("vehicle rig: ") + VehicleName(index);
+    for (VehiclePart& p : parts) {
+        if (!p.art) {
+            engine::Log::Warning(who + " has no art for " + p.name + "; using the placeholder");
+            p.art = placeholder;
+        }
+        // A missing look repeats the part's own art. It is not dropped, because the looks are named
+        // and counted by their position.
+        for (size_t f = 0; f < p.frames.size(); ++f) {
+            if (p.frames[f]) continue;
+            engine::Log::Warning(who + " has no art for " + FrameName(p.name, f + 1) + "; repeating " + p.name);
+            p.frames[f] = p.art;
+        }
+    }
+    if (!FindBody(parts)) {
+        engine::Log::Warning(who + " has no body; using the placeholder");
+        VehiclePart body;
+        body.name = "body";
+        body.art = placeholder;
+        body.centre = kVehiclePivot;
+        // The parts are in drawing order, and the others belong in front of the body.
+        parts.insert(parts.begin(), body);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> VehicleSkins(int index) {
@@ -187,7 +226,8 @@
 json VehicleRig(int index) {
     // An index out of range gives a JSON null rather than an empty rig.
     if (index < 0 || index >= kVehicleCount) return nullptr;
-    const auto& parts = VehicleParts(index);
+    const std::shared_ptr<Art> placeholder = Art::Placeholder();
+    const std::vector<VehiclePart> parts = CompleteParts(index, placeholder);
     rigjson::RigInfo info;
     info.index = index;
     info.name = VehicleName(index);
@@ -244,14 +284,17 @@
 
     json skins = json::object();
     skins["default"] = {{"attachments", attachments}};
-    // The body must be the first part; the variants repaint whatever stands here.
-    const VehiclePart& body = parts.front();
+    // The variants repaint the body; CompleteParts makes sure that there is one.
+    const VehiclePart& body = *FindBody(parts);
     const std::vector<Color> lamps = LampColours(parts);
     const std::vector<VehicleSkin> looks = SkinLooks(index);
     for (size_t k = 0; k < looks.size(); ++k) {
         // A variant holds only what differs from the default skin, under the same slot and
         // attachment names, so the animations need not know which skin is worn.
-        json skin = {{"body", {{"body", Attachment(Repainted(*body.art, looks[k], lamps))}}}};
+        json skin = json::object();
+        // A placeholder body is not repainted, so it looks like missing art in each variant as well.
+        if (body.art != placeholder)
+            skin["body"] = {{"body", Attachment(Repainted(*body.art, looks[k], lamps))}};
         // A still part's further looks go with the variants in turn (the taxi's roof sign).
         for (const VehiclePart& part : parts)
             if (part.motion == PartMotion::Fixed && part.name != "body" && k < part.frames.size())
